An animated PNG is read as a single still, and the user is not told that the rest of the animation was left out. Other losses, such as an ICC profile or an unreadable colour chunk, already get a remark.

Add a remark that gives the number of frames and says whether the picture that was read is the animation's first frame or a separate still. If the picture is the animation's only frame, nothing is lost and there should be no remark. Malformed animation control chunks should be reported like malformed colour chunks. Pixels and colours must stay the same.

An animated PNG is an ordinary PNG with extra ancillary chunks. An `acTL` chunk before the pixel data gives the number of frames and the number of plays, an `fcTL` chunk describes one frame, and the pixels of later frames travel in chunks that a plain decoder skips. The reader therefore produces a correct still from such a file. What is missing is any sign that there was more in it.

The cause lies in what libpng is asked to keep. `kColorChunks` names five entries, all of them colour chunks, and `ReadHeader` passes that list with `PNG_HANDLE_CHUNK_ALWAYS`. By default libpng discards chunks that it does not know, and it does so without a warning. `acTL` and `fcTL` therefore never come back from `png_get_unknown_chunks`, and the loop in `ReadKeptChunks` has nothing to report.

This matters because `Still::remarks` is documented as sentences for the user on what was left out or taken for granted. Eleven lost frames out of twelve fit that description at least as well as an ignored ICC profile. Someone who converts such a file should learn from the output that only one picture was taken.

The frame count alone is not enough for an honest sentence. The APNG format lets the ordinary pixel data be either the first frame or a separate picture for decoders that know no animation. The difference is whether an `fcTL` chunk stands before the pixel data. I therefore keep both chunk names, so that the remark can say which of the two pictures the user got.

Both names can go through the mechanism that already exists. The list becomes `kKeptChunks`, because it is no longer only about colour, and the count passed to `png_set_keep_unknown_chunks` goes from 5 to 7. That number has to match the number of five-byte entries in the literal, so the comment above the array has to change with it. The loop in `ReadKeptChunks` then gets two more branches and uses the existing `understood` flag for bad data.

I considered scanning the file's pieces for these names directly, but that would be a second way of finding chunks beside the one that libpng already provides. I also considered refusing animated files. That would break inputs that are read correctly today, and the still is a legitimate result. Decoding the other frames is a much larger job, and `Still` holds only one frame.

`acTL` holds two big-endian 32-bit words, so a valid chunk has exactly 8 bytes. `ParseFrameCount` checks that length before it reads the first word, and it rejects 0 and anything above `PNG_UINT_31_MAX`, since PNG integers stop there. I use `png_get_uint_32` and not the 31-bit variant, because the latter reports an error through `png_error`, and this code does not run inside a `Guard` body. For `fcTL` only the length of 26 bytes is checked, because its presence is all that I need.

The two chunks may stand in either order before the pixels, so the remark cannot be made inside the loop. The branches fill a small `Animation` value, and `RemarkOnAnimation` runs once after the loop. An `fcTL` without an `acTL` leaves `frames` at 0, and then there is no animation remark. A second `acTL` replaces the count of the first, which is the rule that the loop's comment already states for chunks of the same kind.

Take a file whose `acTL` data is 00 00 00 0C 00 00 00 00, with a valid 26-byte `fcTL` before the pixels. Under the present lines neither name is in the list, so these chunks add nothing to `remarks`. Under the new lines `frames` becomes 12, `beginsWithPicture` becomes true, and the remark reads "animation of 12 frames ignored but for its first". Without the `fcTL`, the same file gives "animation of 12 frames ignored: the picture is not part of it".

Two smaller cases follow from the same code. If `acTL` says 1 and an `fcTL` precedes the pixels, the picture is the whole animation, so nothing is reported. If `acTL` has only 4 bytes, `ParseFrameCount` returns nothing, and the existing remark says "acTL chunk of 4 bytes ignored". That text is already general enough for both new names, so I leave it alone.

The order of remarks shifts only by insertion. The animation remark comes after any unreadable kept chunks and before those on chunks with wrong CRCs and on libpng warnings. The comment in `ReadPng` that describes the order needs to say this. An `fcTL` with a wrong CRC is probably dropped before libpng sees it. The remark would then call the picture separate, but the chunk would also be named as damaged in the same list. The loop comment that speaks of both spellings of each chunk name should name mDCV and cLLI, because the new chunks have one spelling each.

Tests should pin down both sentences, including "1 frame" in the singular for a separate still. They should also cover the silent case of a single frame that is the picture itself, and `acTL` chunks with a wrong length or a count of 0. One test should put `fcTL` before `acTL`, since that order is why the remark waits for the end of the loop. A last one should compare the frame and colour space of an animated file with those of the same file without the animation chunks, because neither may change.

@@ -31,9 +31,13 @@
 namespace {
 
 // libpng takes chunk names as five-byte entries, four letters and a NUL. The embedded \0
-// characters and the literal's final NUL give five entries here and three in kTextChunks.
-constexpr png_byte kColorChunks[] = "cICP\0mDCV\0mDCv\0cLLI\0cLLi";
+// characters and the literal's final NUL give seven entries here and three in kTextChunks.
+constexpr png_byte kKeptChunks[] = "cICP\0mDCV\0mDCv\0cLLI\0cLLi\0acTL\0fcTL";
 constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
+
+/// Lengths of the chunks that control an animation (APNG): acTL for all of it, fcTL for a frame.
+constexpr std::size_t kAnimationControlBytes = 8;
+constexpr std::size_t kFrameControlBytes = 26;
 
 /// The most that deflate makes of a byte.
 constexpr double kMostDeflated = 1032.0;
@@ -74,7 +78,7 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Keeps these chunks so that png_get_unknown_chunks returns them. Text chunks are discarded
   // unread.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kColorChunks, 5);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKeptChunks, 7);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
   png_read_info(png, handle.Info());
 }
@@ -86,7 +90,37 @@
   ContentLight light;
 };
 
+/// What the chunks before the pixels say of an animation.
+struct Animation {
+  std::uint32_t frames = 0;        ///< 0: there is no animation
+  bool beginsWithPicture = false;  ///< the picture that is read is its first frame
+};
+
+/// The number of frames that an acTL chunk gives: the first of its two big-endian words, the second
+/// being the number of plays. Nothing where the length is wrong or the number is not one of PNG's,
+/// which end at 2^31 - 1, or is 0.
+std::optional<std::uint32_t> ParseFrameCount(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() != kAnimationControlBytes) return std::nullopt;
+  const std::uint32_t frames = png_get_uint_32(chunk.data());
+  if (frames == 0 || frames > PNG_UINT_31_MAX) return std::nullopt;
+  return frames;
+}
+
+/// Says what the still leaves out of an animation: nothing where the picture is its only frame.
+void RemarkOnAnimation(const Animation& animation, std::vector<std::string>& remarks) {
+  if (animation.frames == 0) return;
+  if (animation.frames == 1 && animation.beginsWithPicture) return;
+  const std::string what = "animation of " + std::to_string(animation.frames) +
+                           (animation.frames == 1 ? " frame" : " frames");
+  remarks.push_back(what + (animation.beginsWithPicture
+                                ? " ignored but for its first"
+                                : " ignored: the picture is not part of it"));
+}
+
+/// Reads the chunks of kKeptChunks that stand before the pixels. Those of an animation give no more
+/// than a remark.
 PngTags ReadKeptChunks(PngHandle& handle, std::vector<std::string>& remarks) {
+  Animation animation;
   PngTags tags;
   png_unknown_chunkp chunks = nullptr;
   const int count = png_get_unknown_chunks(handle.Png(), handle.Info(), &chunks);
@@ -94,7 +128,7 @@
     const std::string_view name(reinterpret_cast<const char*>(chunks[i].name), 4);
     const std::span<const std::uint8_t> data(chunks[i].data, chunks[i].size);
     bool understood = true;
-    // Both spellings of each chunk name are accepted. A later chunk of the same kind overwrites
+    // Both spellings of mDCV and cLLI are accepted. A later chunk of the same kind overwrites
     // what an earlier one set.
     if (name == "cICP") {
       tags.cicp = ParseCicp(data);
@@ -105,6 +139,14 @@
       const auto light = ParseClli(data);
       understood = light.has_value();
       if (light) tags.light = *light;
+    } else if (name == "acTL") {
+      const auto frames = ParseFrameCount(data);
+      understood = frames.has_value();
+      if (frames) animation.frames = *frames;
+    } else if (name == "fcTL") {
+      // Before the pixels it can only describe the picture itself, which is then the first frame.
+      understood = data.size() == kFrameControlBytes;
+      if (understood) animation.beginsWithPicture = true;
     }
     // Any chunk whose parser rejects it is named in a remark, along with its size.
     if (!understood) {
@@ -112,6 +154,8 @@
                         " bytes ignored");
     }
   }
+  // Only now, since acTL and fcTL may come in either order.
+  RemarkOnAnimation(animation, remarks);
   return tags;
 }
 
@@ -293,8 +337,8 @@
                           static_cast<int>(width), static_cast<int>(height), colorSpace);
   ReadPixels(source, handle, PixelsOf(still.frame));
 
-  // Remarks follow in order: unreadable colour chunks first, then chunks with bad CRCs, then
-  // libpng warnings.
+  // Remarks follow in order: unreadable kept chunks first, then an animation, then colour
+  // information that is ignored, then chunks with bad CRCs, then libpng warnings.
   for (const std::string& name : file.damaged) {
     still.remarks.push_back("PNG chunk " + name + " ignored: it is damaged, its CRC is wrong");
   }
